The tests of the picture comparison check only that a changed picture passes or fails, so a case can go on failing for the wrong reason: lost text could be reported as a stray pixel and nobody would notice. For pictures made in the test, I want a case to state whether the size, the pixels outside text or the text itself should be blamed, with a stray mark and reddened text tried as well. The scan-line check is also tried only over the full picture with no exclusions. Its limits, an area and boxes to leave out, need covering too.

The synthetic cases each carry a `bool matches`, and the test body makes one assertion: `result.matches()` equals that flag. `Comparison::matches()` is a conjunction of three independent findings, namely `sameSize`, `offText == 0` and `textMismatches.empty()`. A case that expects false is therefore satisfied by any of the three, and the test does not record which one it meant.

That matters because the three findings have different tolerances. Outside text a channel may be off by a level or two; inside a line of text, glyphs may be drawn and advanced differently as long as the colours agree. If the boundary between the two regimes moved, `TextLost` could start failing on stray pixels instead of on its text. The case would stay green while the text check had stopped doing its job.

Take `TextLost` as the concrete input. It paints the box at left 35, top 12, 10 wide and 6 high with `kSurface`, which lies wholly inside the text box `{34, 11, 12, 8}` passed to `compare`. Today the only expectation is that `matches()` is false. A result with `offText` at 60 and an empty `textMismatches` satisfies that, although it blames the wrong place. With a named finding, the same result fails twice: once because `offText > 0` is not expected, and once because `textMismatches` is empty.

`FlatAreaOffByThreeLevels` is the mirror image. It changes five pixels in row 4, well above the text box, from `kSurface` to a shade three levels darker. Now it must yield a positive `offText` and no text mismatch. If the comparison spread its text area so far that those pixels were judged as text, the present flag could not show the difference, whereas the named finding does.

I replace the flag with an enumeration, `Finding`, holding `Nothing`, `Size`, `OffText` and `Text`. The alternative is to keep `matches` and add two or three more booleans beside it, but then a case could contradict itself, for instance by claiming to match while expecting a text mismatch. One value per case keeps the table readable, and `matches()` is still asserted, as `finding == Finding::Nothing`, so no existing check is lost.

The first enumerator is `Nothing` rather than the more obvious `None` for a practical reason. The comparison's header reaches `X11/Xlib.h` through the picture and connection headers, and X11 defines `None` as a macro. `Finding::None` would be expanded into a number and would not compile. `Size`, `OffText` and `Text` do not collide with any macro I know of there.

Pictures of different sizes need care. `OtherSize` makes the window 31 rows high, and I do not want to assume what `offText` or `textMismatches` hold when the pixels cannot be paired. The body therefore asserts `matches()` and `sameSize` and then returns if the sizes differ. For the remaining cases, `sameSize` must be true, so a size fault can no longer stand in for a pixel fault.

I also want the report to be useful, because `firstOffText` is documented as the place and manner of the first stray pixel. The body requires it to be non-empty whenever `offText` is positive. I do not compare its wording, since that text is meant for a person to read, and I make no claim about its content when there is nothing to report.

Two more cases follow naturally. `StrayMark` puts a 4 by 3 block of `kInk` at left 25, top 24, on ground away from the text box and the dark block, and it must be blamed on pixels outside text. `TextReddened` repaints the text's own rectangle with `{0x6A, 0x15, 0x0F}`, which is `kInk` with 64 more red and 16 less green and blue. Its shape is unchanged, so it tests the colours of the text alone, where `TextLost` removes the ink altogether.

The scan-line check has a similar gap. `checkScanLines` takes an area and a list of boxes to skip, but the existing assertions pass `all`, the full 60 by 30 picture, and an empty list. If `skip` were ignored entirely, or only its first box were honoured, these tests would not notice. The first addition is the simplest: with `all` itself as the skipped box, the intact scene must count neither right nor wrong lines.

The rest suits a table, because the picture stays the same and only the place to look varies. The scene loses its line at row 23, and each `ScanCase` gives an area, the skipped boxes and whether the fault should be found. Over the full picture it is found; with a box over rows 18 to 27 skipped, it is not. That box also covers the neighbouring lines at rows 20 and 26, so the outcome does not depend on which surrounding rows the check reads to decide that a fill is flat.

Partial exclusions catch the less obvious mistakes. Skipping only the left 30 columns must leave the fault visible on the right. Skipping the left and right halves as two boxes must hide it, which fails if only one entry of the list is used. Skipping the top ten rows must change nothing about the finding, because the fault lies far below them.

The area needs one deliberate choice. The line pattern is counted from the picture's bottom edge, so I use an area of rows 0 to 15. Its last row is not a line row: in a picture 30 rows high, the nearest lines are at rows 14 and 17. A check that counted from the area's bottom edge would look for lines in the wrong rows and report faults, while the documented behaviour finds none. A second area, rows 18 to 29, contains row 23 with room on both sides and must report it.

An absence of faults alone would prove little, since a check that looks nowhere also finds none. Every row of the table therefore also requires `right` to be above zero. I rely on the documented meaning of `area`, `skip` and the three findings here; it still has to be checked that the implementation keeps to that meaning in these cases. I expect that it does, and the tests need nothing from the program beyond its declared interface.

@@ -1,6 +1,6 @@
 // The comparison that the visual checks rely on: what it lets pass (rounding, antialiased edges,
 // glyphs drawn differently) and what it must catch (a flat area off, a shifted edge, lost text,
-// banded or missing scan lines). Pictures made here; no display.
+// banded or missing scan lines), and which finding tells of it. Pictures made here; no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,14 @@
   return p;
 }
 
+// What the comparison should blame: the size, pixels outside text, or a line of text.
+// (Not "None" for the first: X11 has a macro of that name.)
+enum class Finding { Nothing, Size, OffText, Text };
+
 struct Case {
   const char* name;
   std::vector<std::pair<Box, Rgb>> paints;  // what the window shows otherwise than the reference
-  bool matches;
+  Finding finding;
   int height = 30;
 };
 
@@ -49,24 +53,35 @@
   Picture window = scene(GetParam().height);
   for (const auto& [box, colour] : GetParam().paints) paint(window, box, colour);
   const Comparison result = compare(window, {"scene", scene(), {{{34, 11, 12, 8}, "text"}}});
-  EXPECT_EQ(result.matches(), GetParam().matches) << result.describe();
+  const Finding finding = GetParam().finding;
+  EXPECT_EQ(result.matches(), finding == Finding::Nothing) << result.describe();
+  EXPECT_EQ(result.sameSize, finding != Finding::Size) << result.describe();
+  if (!result.sameSize) return;  // no pixels to pair
+  EXPECT_EQ(result.offText > 0, finding == Finding::OffText) << result.describe();
+  EXPECT_EQ(!result.textMismatches.empty(), finding == Finding::Text) << result.describe();
+  // A stray pixel comes with its place, for the report.
+  EXPECT_TRUE(result.offText == 0 || !result.firstOffText.empty()) << result.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
-    ::testing::Values(Case{"Identical", {}, true},
-                      Case{"RoundedByTwoLevels", {{{30, 4, 1, 1}, {0xE3, 0xE0, 0xD3}}}, true},
-                      // Antialiasing halfway across the block's top edge.
-                      Case{"AntialiasedEdge", {{{10, 9, 10, 1}, {0x88, 0x83, 0x79}}}, true},
-                      // Glyphs drawn lighter and a pixel to the right, inside the text box.
-                      Case{"GlyphsDrawnOtherwise",
-                           {{{35, 12, 1, 6}, kSurface}, {{45, 12, 1, 6}, {0x50, 0x4C, 0x45}}},
-                           true},
-                      Case{
-                          "FlatAreaOffByThreeLevels", {{{25, 4, 5, 1}, {0xE2, 0xDD, 0xD0}}}, false},
-                      Case{"EdgeShiftedByAPixel", {{{20, 10, 1, 10}, kInk}}, false},
-                      Case{"TextLost", {{{35, 12, 10, 6}, kSurface}}, false},
-                      Case{"OtherSize", {}, false, 31}),
+    ::testing::Values(
+        Case{"Identical", {}, Finding::Nothing},
+        Case{"RoundedByTwoLevels", {{{30, 4, 1, 1}, {0xE3, 0xE0, 0xD3}}}, Finding::Nothing},
+        // Antialiasing halfway across the block's top edge.
+        Case{"AntialiasedEdge", {{{10, 9, 10, 1}, {0x88, 0x83, 0x79}}}, Finding::Nothing},
+        // Glyphs drawn lighter and a pixel to the right, inside the text box.
+        Case{"GlyphsDrawnOtherwise",
+             {{{35, 12, 1, 6}, kSurface}, {{45, 12, 1, 6}, {0x50, 0x4C, 0x45}}},
+             Finding::Nothing},
+        Case{"FlatAreaOffByThreeLevels", {{{25, 4, 5, 1}, {0xE2, 0xDD, 0xD0}}}, Finding::OffText},
+        Case{"EdgeShiftedByAPixel", {{{20, 10, 1, 10}, kInk}}, Finding::OffText},
+        // Ink on the bare ground, away from the block and the text.
+        Case{"StrayMark", {{{25, 24, 4, 3}, kInk}}, Finding::OffText},
+        Case{"TextLost", {{{35, 12, 10, 6}, kSurface}}, Finding::Text},
+        // The text's shape as it was, its ink reddish.
+        Case{"TextReddened", {{{35, 12, 10, 6}, {0x6A, 0x15, 0x0F}}}, Finding::Text},
+        Case{"OtherSize", {}, Finding::Size, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanLines, CountsRightLinesAndCatchesMissingOrBandedOnes) {
@@ -75,6 +90,11 @@
   EXPECT_EQ(intact.wrong, 0) << intact.describe();
   EXPECT_GT(intact.right, 60 * 7) << intact.describe();
 
+  // Nothing is counted, right or wrong, where everything is skipped.
+  const ScanLines skipped = checkScanLines(scene(), all, kScan, {all});
+  EXPECT_EQ(skipped.right, 0) << skipped.describe();
+  EXPECT_EQ(skipped.wrong, 0) << skipped.describe();
+
   Picture missing = scene();
   paint(missing, {0, 23, 60, 1}, kSurface);
   EXPECT_GT(checkScanLines(missing, all, kScan, {}).wrong, 30);
@@ -84,6 +104,44 @@
   paint(banded, {30, 21, 30, 4}, {0xE0, 0xDB, 0xCE});
   EXPECT_GT(checkScanLines(banded, all, kScan, {}).wrong, 0);
 }
+
+// Where the scan-line check looks: the scene without its line at row 23, checked in `area`
+// except for the boxes of `skip`.
+struct ScanCase {
+  const char* name;
+  Box area;
+  std::vector<Box> skip;
+  bool found;  // whether the missing line lies where the check looks
+};
+
+class ScanLinesWithin : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanLinesWithin, FindsTheMissingLineOnlyWhereItLooks) {
+  Picture window = scene();
+  paint(window, {0, 23, 60, 1}, kSurface);
+  const ScanLines lines = checkScanLines(window, GetParam().area, kScan, GetParam().skip);
+  EXPECT_EQ(lines.wrong > 0, GetParam().found) << lines.describe();
+  EXPECT_TRUE(lines.wrong == 0 || !lines.firstWrong.empty()) << lines.describe();
+  // It did look: the lines that remain are counted.
+  EXPECT_GT(lines.right, 0) << lines.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScanLinesWithin,
+    ::testing::Values(
+        ScanCase{"WholePicture", {0, 0, 60, 30}, {}, true},
+        // Ends between two lines: they count from the picture's bottom edge, not the area's.
+        ScanCase{"AreaAboveIt", {0, 0, 60, 16}, {}, false},
+        ScanCase{"AreaAroundIt", {0, 18, 60, 12}, {}, true},
+        // The skipped rows take in the lines on either side as well.
+        ScanCase{"Skipped", {0, 0, 60, 30}, {{0, 18, 60, 10}}, false},
+        ScanCase{"LeftHalfSkipped", {0, 0, 60, 30}, {{0, 18, 30, 10}}, true},
+        ScanCase{"BothHalvesSkipped",
+                 {0, 0, 60, 30},
+                 {{0, 18, 30, 10}, {30, 18, 30, 10}},
+                 false},
+        ScanCase{"SkippedElsewhere", {0, 0, 60, 30}, {{0, 0, 60, 10}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real thing: WebKit's picture of the home view's top left (the window, software mode) and
 // Chromium's of the same state. Their glyphs differ in antialiasing and advance only; the
